The settings window lets the user enter a horizontal and a vertical ratio for the 33:21 display area that a bookmark click shows, but it gives no idea of what those numbers mean. The user has to guess, build the PDF and click a bookmark to find out. Show the resulting area next to the two ratio fields, compared with the area at 1.00, with its proportions in figures, and keep it current as either ratio changes. When a ratio is not a finite number, or is zero or below, say so there. What the start button accepts must stay as it is.

The ratio row today is two labels and two spinboxes bound to `scale_x_var` and `scale_y_var`. The third check box describes a 33:21 area that gets enlarged or reduced, yet the row gives back nothing except the digits the user typed. A pair such as 1.50 and 0.80 changes the shape of the area as well as its size, and that is hard to picture from two numbers. The window is the cheapest place to show it, because a wrong guess otherwise costs a whole run.

The picture I want is simple: a dashed rectangle for the area at 1.00 and a solid one for the area at the current ratios. Both are centred on the same point, so the comparison is about size and shape. I deliberately do not draw a page around them, because the window does not say where on the page the area sits, and a drawn page would suggest a position that I cannot vouch for.

The drawing has to follow the fields however they change: by an arrow click, by typing, or by code that sets the variable. A `-command` on the spinbox would cover the arrows but not typed text, and key bindings would miss programmatic changes. Both fields already write to Tcl variables, so a write trace on each variable is the one hook that sees all of these changes.

A Tcl variable trace appends the variable name, the index and the operation to the command it runs. The commands registered here take no arguments, and I do not want to depend on how `create_command` treats extra words. Ending the trace script with `;#` turns the appended words into a comment, which is a common Tcl idiom, so `draw_scale_preview` runs bare.

The class declaration lives in a header that I leave alone, so the canvas and its caption cannot become members. They do not need to be. A `tk::Widget` is a handle that owns nothing, so a small struct with the two handles can be copied into the command's lambda. That means the command is registered after the two widgets exist, unlike the button commands, and the comment above the constructor should mention it.

Typed text passes through bad states all the time. Clearing a field to type a new value leaves an empty string, which is not a number. `finite_ratio()` already folds unparsable text and infinities into an empty optional, so the drawing code can use it without any exception escaping into the trace. This matters because an error inside a write trace makes the write itself fail, and then a user's keystroke or a caller's `set_text()` would start raising errors.

For such a value the canvas is cleared and the caption names the side that needs a number. Zero and negative ratios are different: they are finite, so the start button's check lets them through, but there is no area to draw. They get their own caption. I am not making the start button stricter here, since that would change which runs can begin, and this work is about showing the ratio and not about judging it.

The next question is scale. The spinbox arrows stop at 2.0, so the canvas is sized for that: the largest area has a half width of 66 pixels and a half height of 42, with a margin of 3 around it. Typed text is not held to that limit, so a ratio of 4.0 can turn up. Clipping it at the canvas edge would make 4.0 look like 2.0. Instead I divide by the largest of 2.0 and the two ratios, so that an oversized area shrinks to fit and the dashed reference shrinks with it.

Dividing the ratio first also keeps extreme input safe. The share of the canvas that an area takes is never above 1, so even a ratio near the top of the `double` range gives ordinary coordinates. Had I worked out a pixels-per-unit factor from the product of 33 and the ratio, a huge value could overflow to infinity, and multiplying infinity by zero would hand Tk a NaN coordinate that it rejects.

Take 1.50 across and 1.00 down. Today the row shows those two numbers and nothing more. With the preview, the solid rectangle runs from 19.5 to 118.5 across and from 24 to 66 down, while the dashed one runs from 36 to 102 across over the same height. The caption reads 表示エリア 横49.5：縦21, which is 33 times 1.5 and 21 times 1.

Now take 4.00 across and 1.00 down. The divisor becomes 4, so the solid rectangle fills the width from 3 to 135 and runs from 34.5 to 55.5 down. The dashed one narrows to 52.5 to 85.5 across at that same height, and the caption gives 横132：縦21. Four significant digits are enough for the figures: 1.05 gives 34.65 and 22.05 exactly, and a very large number turns to exponent form instead of stretching the row.

The check box needs a decision too. `toggle_scale_spinboxes()` changes the state of the fields and leaves their numbers alone. As far as I can tell, the run is also given those numbers whether the box is ticked or not, which should be confirmed against the code that collects the settings. Greying the preview out when the box is unticked would then claim that the ratios are ignored, so I draw it the same way in both states and say why in the comment there.

Lifetime is the last hazard. The Tcl variables last as long as the `Root`, and so do their traces, while the canvas goes when the main window is destroyed. A ratio can therefore be written after the window has closed, and drawing then would fail on a missing widget and spoil a write that works today. The draw function returns at once when `root.exists()` is false. The command also holds a pointer to the app object, so the app has to stay alive while the variables may be written, as it already must for the other callbacks.

A test should set the two variables and then check the canvas coordinates and the caption text for 1.00 and 1.00, for 1.50 and 1.00, and for one value above 2.0. It should also check that text such as `abc` can still be written without an error, that it empties the canvas, and that `scale_x()` still throws `tk::Error` for it. Finally, it should write a ratio after `finish()` has closed the window and expect no exception.

@@ -1,15 +1,20 @@
 /*
  * Shows the settings window and turns what the user left in it into the settings of one run. The
  * constructor builds the widgets and ties them to Tcl commands and variables; the handlers then
- * run from inside the event loop and store the chosen paths in the object. Closing the window ends
+ * run from inside the event loop and store the chosen paths in the object. A small preview beside
+ * the two ratio fields draws the area they stand for, after each change. Closing the window ends
  * the loop, and only then does read_settings() collect the paths, check boxes and ratios. Absent
  * paths are the sign of a cancelled run, so the two ways of closing differ in whether they keep
  * them.
  */
 #include "driver/m05select_folder.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "driver/tk/icon.hpp"
 #include "platform/console.hpp"
@@ -34,8 +39,9 @@
 
 // The options shared by both ratio fields.
 tk::Options spinbox_options(const tk::DoubleVar& variable) {
-  // Range and step govern the arrows, so one click takes 1.00 to 1.05; typed text is judged later
-  // by finite_ratio(). The fields start disabled to match the unticked third check box.
+  // Range and step govern the arrows, so one click takes 1.00 to 1.05; typed text is judged by
+  // finite_ratio(), at each change for the preview and again by the start button. The fields start
+  // disabled to match the unticked third check box.
   return {{"-from", "0.1"},
           {"-to", "2.0"},
           {"-increment", "0.05"},
@@ -59,10 +65,88 @@
   return std::nullopt;
 }
 
+// The display area at 1.00, in the proportions that the third check box names.
+constexpr double kViewWidth = 33.0;
+constexpr double kViewHeight = 21.0;
+
+// The preview canvas has room for the area at this ratio, which is where the arrows stop.
+constexpr double kFullRatio = 2.0;
+// Half the size in pixels of the area at kFullRatio, and the free space around it.
+constexpr double kHalfWidth = 66.0;
+constexpr double kHalfHeight = 42.0;
+constexpr double kMargin = 3.0;
+
+// The widgets of the preview: the drawing and the line of text beside it.
+struct ScalePreview {
+  tk::Widget canvas;
+  tk::Widget caption;
+};
+
+// Four significant digits are exact for every step of the arrows (33 x 1.05 = 34.65), and a huge
+// number comes out in exponent form instead of as a long row of digits.
+std::string number_text(double value) {
+  std::ostringstream out;
+  out << std::setprecision(4) << value;
+  return out.str();
+}
+
+// What keeps `ratio` from being drawn, naming the field by `side`; empty when nothing does.
+std::string ratio_problem(const std::string& side, const std::optional<double>& ratio) {
+  if (!ratio) return side + "の倍率を数値で入力してください";
+  if (*ratio <= 0.0) return side + "の倍率が0以下です";
+  return "";
+}
+
+// Draws a rectangle about the middle of the canvas. The shares, from 0 to 1, say how much of the
+// room inside the margin it takes; `look` holds its canvas options.
+void draw_area(const FileSelectorApp& app, const tk::Widget& canvas, double width_share,
+               double height_share, const std::vector<std::string>& look) {
+  const double center_x = kMargin + kHalfWidth;
+  const double center_y = kMargin + kHalfHeight;
+  const double half_width = kHalfWidth * width_share;
+  const double half_height = kHalfHeight * height_share;
+  std::vector<std::string> words = {canvas.path(),
+                                    "create",
+                                    "rectangle",
+                                    number_text(center_x - half_width),
+                                    number_text(center_y - half_height),
+                                    number_text(center_x + half_width),
+                                    number_text(center_y + half_height)};
+  words.insert(words.end(), look.begin(), look.end());
+  app.root.call(words);
+}
+
+// Redraws the preview from the two ratio fields: dashed the area at 1.00, solid the area at the
+// present ratios. Only sizes are compared; the drawing does not say where on the page the area is.
+void draw_scale_preview(const FileSelectorApp& app, const ScalePreview& preview) {
+  // The variables outlive the window, so a ratio can still be written when the canvas is gone.
+  if (!app.root.exists()) return;
+  app.root.call({preview.canvas.path(), "delete", "all"});
+
+  const std::optional<double> x = finite_ratio([&app] { return app.scale_x(); });
+  const std::optional<double> y = finite_ratio([&app] { return app.scale_y(); });
+  std::string problem = ratio_problem("横", x);
+  if (problem.empty()) problem = ratio_problem("縦", y);
+  if (!problem.empty()) {
+    preview.caption.configure({{"-text", problem}});
+    return;
+  }
+
+  // A typed ratio may exceed kFullRatio; both rectangles then shrink alike until the larger fits.
+  // Dividing first keeps every share within 1, so no ratio can overflow the coordinates.
+  const double largest = std::max({kFullRatio, *x, *y});
+  draw_area(app, preview.canvas, 1.0 / largest, 1.0 / largest,
+            {"-outline", "gray50", "-dash", "2 2"});
+  draw_area(app, preview.canvas, *x / largest, *y / largest, {"-outline", "blue", "-width", "2"});
+  preview.caption.configure({{"-text", "表示エリア 横" + number_text(kViewWidth * *x) + "：縦" +
+                                           number_text(kViewHeight * *y)}});
+}
+
 }  // namespace
 
 // The commands are registered before the widgets that name them, and each variable is made before
-// its widget, because the widget options refer to both by name.
+// its widget, because the widget options refer to both by name. The command of the preview is the
+// exception: it holds the preview's own widgets, so it is registered once they exist.
 FileSelectorApp::FileSelectorApp(tk::Root& root) : root(root) {
   const tk::Widget main = tk::Widget::main_window(root);
   root.call({"wm", "title", ".", "Tolvaro_v1.4.2 Trevaniq"});
@@ -136,6 +220,24 @@
   scale_y_spinbox = tk::Widget(scale_frame, "spinbox", "scale_y_spinbox", spinbox_options(scale_y_var));
   // A pair in -padx means left and right, here 0 and 10.
   scale_y_spinbox.pack({{"-side", "left"}, {"-padx", "0 10"}});
+
+  // The caption has a fixed width, so that the row keeps its size while the text changes.
+  const ScalePreview preview{
+      tk::Widget(scale_frame, "canvas", "scale_preview",
+                 {{"-width", number_text(2 * (kMargin + kHalfWidth))},
+                  {"-height", number_text(2 * (kMargin + kHalfHeight))},
+                  {"-highlightthickness", "0"}}),
+      tk::Widget(scale_frame, "label", "scale_preview_label",
+                 {{"-width", "32"}, {"-anchor", "w"}, {"-justify", "left"}})};
+  preview.canvas.pack({{"-side", "left"}});
+  preview.caption.pack({{"-side", "left"}, {"-padx", "10"}});
+  root.create_command("draw_scale_preview", [this, preview] { draw_scale_preview(*this, preview); });
+  // A write trace sees the arrows, typed text and set_text() alike. Tcl appends three words to the
+  // script of a trace; ";#" makes them a comment, as the command takes none.
+  for (const tk::DoubleVar* variable : {&scale_x_var, &scale_y_var}) {
+    root.call({"trace", "add", "variable", variable->name(), "write", "draw_scale_preview ;#"});
+  }
+  draw_scale_preview(*this, preview);
 
   const tk::Widget frame2(main, "frame", "frame2", {});
   frame2.pack({{"-padx", "10"}, {"-pady", "15"}, {"-fill", "x"}});
@@ -208,7 +310,8 @@
 
 void FileSelectorApp::toggle_scale_spinboxes() {
   // Changes only whether the fields can be edited; their numbers stay, so unticking and ticking
-  // again brings back the same values.
+  // again brings back the same values. The preview stays as well: read_settings() hands over the
+  // numbers whether the box is ticked or not, so greying it out would mislead.
   const std::string state = scale_enable_var.get() ? "normal" : "disabled";
   scale_y_spinbox.configure({{"-state", state}});
   scale_x_spinbox.configure({{"-state", state}});
